While the right or bottom edge is being dragged, the reported pointer shape follows the pointer's position instead of the drag. It falls back to the arrow when the mouse moves inward quickly, and shows the corner shape when a right-edge drag strays near the bottom.

The shape should match the dragged edge for as long as the drag lasts. If a move ends the drag at the minimum size, it should fit the new size. Press, release and leave should report a fitting shape too, and a press away from the edges should end a leftover drag.

The shape that `move` reports comes from `edgesAt(x, y)` alone. That function compares the pointer with the right and bottom borders of `layout_`, so it answers which edge could be grabbed at this point. That is the right question while the mouse is hovering. During an edge drag the useful question is which edge is already held, and `move` never asks it when it sets `out.pointer`.

The two answers differ because `layout_` still has the old size when a move arrives. Take a window of 400 by 400 pixels with 15 twips per pixel and a border of 64. A press at (396, 200) is 60 twips from the right edge and grabs it. If the next move lands on (380, 200), the pointer is 300 twips from the old edge, so `edgesAt` returns `NoEdge` and the Outcome says `Pointer::Arrow`, although the same move is narrowing the window. With the drag taken into account, that move reports `Pointer::SizeWE`.

The opposite mistake happens when the pointer strays along the edge. In the same right-edge drag, a move to (398, 398) lies within 64 twips of both borders, so the present code reports `Pointer::SizeNWSE`. Only the width is being dragged, so the corner shape promises something that does not happen. The new rule reports `Pointer::SizeWE` there as well, because `edgeDrag()` is consulted first and the position only matters when no drag is active.

I considered enlarging the grab zone during a drag, but no fixed margin covers a fast mouse, and a wider zone would make the corner confusion worse. I also considered a stored pointer shape, but it would be one more state to keep in step with the three resizing flags. `edgeDrag()` already turns those flags into the same `RightEdge` and `BottomEdge` bits that `edgesAt` returns, so one small function from edges to shape can serve both sources. I put it in the anonymous namespace as `pointerFor`, which leaves the class interface alone.

The order inside `move` matters. A drag can end in the middle of a move: the bottom branch, for example, clears `resizingBottom_` when the height is at its minimum and the window is at its narrowest. If the shape were chosen before that, the last move would report a drag that is already over. I therefore choose it after the size has been computed, once the flags have their final values.

That leaves the question of what the ending move should be measured against. Suppose the window is 370 pixels wide and 400 high, the minimum is 5550 twips both ways, and the bottom edge is dragged from (200, 396) to (200, 366). The returned height is 5550 and the drag ends. Against the old height of 6000 twips the pointer is 510 away, which gives the arrow. Against the returned height it is 60 away, which is inside the zone, so the edge could be grabbed again right there and `Pointer::SizeNS` is the honest answer. Using the old height would cause a flicker that the next move corrects.

To measure against either size, I move the two comparisons out of `edgesAt` into a free function, `edgesNear`, that takes the metrics and a size in twips. `edgesAt` passes it the layout's size, computed by the same multiplications as before, so hovering and pressing find the same edges as they do today. `move` passes `out.sizeTwips` when it has one and calls `edgesAt` otherwise. Keeping the comparisons in one place also means the border rule cannot drift apart between the two uses.

`press` needs attention for a different reason. Its flag assignments run only when an edge was hit, so a press in the middle of the window leaves an earlier flag standing. If a release never arrives after the press at (396, 200), a later press at (100, 200) still leaves `edgeDrag()` at `RightEdge`. Once the shape is held for the whole drag, such a leftover would show as a resize pointer far from any edge. Assigning each flag from an exact comparison with `edges` solves this: an edge press sets one flag, and any other press clears all three. For a press on an edge or the corner, the resulting flags are the same as now.

The Outcomes of `press`, `release` and `leave` currently keep the default `Pointer::Arrow`. A caller that applies the shape from these events would therefore show the arrow at the moment an edge is grabbed. `press` can report the shape of the edges it found. `release` has just ended the drag, so the position against the current layout decides. `leave` has no position, but a button may still be held, so it reports the dragged edges, or the arrow when there is no drag. I still have to check whether the window takes the shape from these events or only from moves; either way the values are now right.

The main window calls `endEdgeDrag()`, which serves the case where the window system takes the resize over. From then on `edgeDrag()` is `NoEdge`, and the shape goes back to following the position. The new rule therefore does not hold a shape for a drag that is no longer ours.

A move without a held button keeps its present meaning. If a drag flag is still set, the size still follows the pointer, and the shape now says so. Ending the drag on such a move would be a separate change of behaviour, and the shape does not depend on it.

Tests should pin the two right-edge moves above, at (380, 200) and at (398, 398), both expecting `SizeWE`, and the bottom drag that ends at the minimum with `SizeNS`. A plain hover at x = 396 and at x = 395 in a 400-pixel window should still give `SizeWE` and `Arrow`. Further cases are a release on the edge, a leave during a drag and after one, and a press in the middle following an unreleased edge press, after which `edgeDrag()` must be `NoEdge`.

@@ -4,7 +4,9 @@
  * states, and queues steps for the caller to run. Edge drags span several calls: press picks the
  * edge and records the pointer in twips, move turns the distance since the last event into a new
  * size, and release or endEdgeDrag stops it. The caller must report each new size through setSize,
- * because move adds to the layout's size, not to the one it returned last.
+ * because move adds to the layout's size, not to the one it returned last. While a drag lasts, the
+ * reported pointer shape is that of the dragged edge, wherever the pointer is; otherwise it is that
+ * of the edge under the pointer.
  */
 #include "player/ui/chrome_mouse.h"
 
@@ -22,6 +24,25 @@
 constexpr int kMinimize = static_cast<int>(ChromeButton::Minimize);
 constexpr int kTitleBar = static_cast<int>(ChromeButton::TitleBar);
 constexpr int kAppIcon = static_cast<int>(ChromeButton::AppIcon);
+// The pointer shape that stands for a set of edges, whether they are dragged or only hovered.
+constexpr Pointer pointerFor(unsigned edges) {
+    switch (edges) {
+        case RightEdge | BottomEdge: return Pointer::SizeNWSE;
+        case RightEdge: return Pointer::SizeWE;
+        case BottomEdge: return Pointer::SizeNS;
+        default: return Pointer::Arrow;
+    }
+}
+// The edges whose grab zone holds the pixel (x, y) in a window of the given size. The size is a
+// parameter because move also asks about a size that the layout does not have yet.
+unsigned edgesNear(const MouseMetrics& m, double widthTwips, double heightTwips, int x, int y) {
+    unsigned edges = NoEdge;
+    // With 15 twips per pixel and a border of 64, a 400-pixel window is 6000 twips wide: x = 396
+    // is 60 from the edge and grabs it, x = 395 is 75 away and does not.
+    if (m.borderTwips >= widthTwips - x * m.twipsPerPixelX) edges |= RightEdge;
+    if (m.borderTwips >= heightTwips - y * m.twipsPerPixelY) edges |= BottomEdge;
+    return edges;
+}
 // The pieces whose actions the player runs: play to sound.
 constexpr bool playerButton(int index) {
     // Relies on the enum values from Play to Sound being consecutive.
@@ -66,13 +87,7 @@
 }
 
 unsigned ChromeMouse::edgesAt(int x, int y) const {
-    const double widthTwips = layout_.width * m_.twipsPerPixelX, heightTwips = layout_.height * m_.twipsPerPixelY;
-    unsigned edges = NoEdge;
-    // With 15 twips per pixel and a border of 64, a 400-pixel window is 6000 twips wide: x = 396
-    // is 60 from the edge and grabs it, x = 395 is 75 away and does not.
-    if (m_.borderTwips >= widthTwips - x * m_.twipsPerPixelX) edges |= RightEdge;
-    if (m_.borderTwips >= heightTwips - y * m_.twipsPerPixelY) edges |= BottomEdge;
-    return edges;
+    return edgesNear(m_, layout_.width * m_.twipsPerPixelX, layout_.height * m_.twipsPerPixelY, x, y);
 }
 
 unsigned ChromeMouse::edgeDrag() const {
@@ -90,11 +105,13 @@
     changeStates(out, [&](int i) { return i == index ? ButtonState::Pressed : ButtonState::Normal; });
 
     const unsigned edges = edgesAt(x, y);
-    if (edges & RightEdge) resizingRight_ = true, resizingBottom_ = resizingCorner_ = false;
-    if (edges & BottomEdge) resizingBottom_ = true, resizingRight_ = resizingCorner_ = false;
-    // Comes last, because a corner press has passed through both lines above. Only one flag may
-    // remain set, since edgeDrag and move test them in turn.
-    if (edges == (RightEdge | BottomEdge)) resizingCorner_ = true, resizingRight_ = resizingBottom_ = false;
+    // At most one flag is set, since edgeDrag and move test them in turn. A press away from the
+    // edges clears all three, so a drag whose release never arrived ends here and cannot keep its
+    // pointer shape.
+    resizingCorner_ = edges == (RightEdge | BottomEdge);
+    resizingRight_ = edges == RightEdge;
+    resizingBottom_ = edges == BottomEdge;
+    out.pointer = pointerFor(edges);
     lastX_ = common::RoundToInt32(x * m_.twipsPerPixelX);
     lastY_ = common::RoundToInt32(y * m_.twipsPerPixelY);
 
@@ -115,12 +132,6 @@
         const int index = hitTest(x, y);
         changeStates(out, [&](int i) { return i == index ? ButtonState::Hovered : ButtonState::Normal; });
     }
-    const unsigned edges = edgesAt(x, y);
-    out.pointer = edges == (RightEdge | BottomEdge) ? Pointer::SizeNWSE
-                  : edges == RightEdge              ? Pointer::SizeWE
-                  : edges == BottomEdge             ? Pointer::SizeNS
-                                                    : Pointer::Arrow;
-
     const int xTwips = common::RoundToInt32(x * m_.twipsPerPixelX);
     const int yTwips = common::RoundToInt32(y * m_.twipsPerPixelY);
     const int w = common::RoundToInt32(layout_.width * m_.twipsPerPixelX);
@@ -146,6 +157,12 @@
         if (height == minH && w <= minW) resizingBottom_ = false;
         out.sizeTwips = {w, height};
     }
+    // Chosen only now, because reaching the minimum may have ended the drag above. The position is
+    // then measured against the size returned here, as the layout still has the old one.
+    const unsigned dragged = edgeDrag();
+    const unsigned under = out.sizeTwips ? edgesNear(m_, out.sizeTwips->first, out.sizeTwips->second, x, y)
+                                         : edgesAt(x, y);
+    out.pointer = pointerFor(dragged != NoEdge ? dragged : under);
     lastX_ = xTwips;
     lastY_ = yTwips;
     return out;
@@ -154,6 +171,8 @@
 Outcome ChromeMouse::release(int x, int y) {
     Outcome out;
     endEdgeDrag();
+    // No edge is held any more, so the shape goes by the position again.
+    out.pointer = pointerFor(edgesAt(x, y));
     const int index = hitTest(x, y);
     // Goes by the piece under the pointer now, not by the one pressed, so a release away from the
     // player's buttons queues no step.
@@ -188,6 +207,9 @@
 Outcome ChromeMouse::leave() {
     Outcome out;
     changeStates(out, [](int) { return ButtonState::Normal; });
+    // An edge drag may go on outside the window and keeps its shape there; without one this is the
+    // arrow.
+    out.pointer = pointerFor(edgeDrag());
     return out;
 }
 
